The login history can be read in two ways: from its own file through getUserHistoryList, and from any open device through ReadHistory, which promises the same result. The tests read accounts back only through getUserHistoryList, so a fault in ReadHistory could go unnoticed. Please cover device reads for saved sign-ins, for content that cannot be read and for a history with several user lists, expecting the same accounts as from the file. Also check that a device read returns the device's accounts and leaves the history file as it was, whether that file is missing, malformed or holds another account.

The test helper readBack builds a fresh CLoginHistory, calls getUserHistoryList and turns each LoginUserInfo into an Account pair. The checks that use it therefore exercise one entry point, the one that finds the history file by itself. CLoginHistory also has a public ReadHistory that takes a QIODevice, and its contract is that it gives the same list from an open device holding the file's bytes. That promise needs its own checks.

It is likely that getUserHistoryList opens the file and hands it to ReadHistory, in which case the parsing is already exercised indirectly. The tests should not lean on that. If the two paths ever diverge, for example because one of them stops discarding a malformed document, checks on the file alone stay green. The device path also has a question of its own: whether the result depends on the device or on whatever lies in the history file.

I want a second helper beside readBack that takes bytes, puts them in a QBuffer and calls ReadHistory on a fresh CLoginHistory. QBuffer belongs to QtCore, so it needs one more include and no new library. The alternative is to open the history file as a QFile and pass that, but then the device and the history file are the same thing, and a ReadHistory that ignored its argument would still pass. With a buffer, the two sources can hold different content.

Both helpers need the same conversion from LoginUserInfo to Account, so I move that loop into a small toAccounts function. readBack keeps its name, its fresh object and its result, so the checks that call it compare the same values as before. The new helper, readBackFrom, also creates its object on each call, for the reason the comment above readBack gives: no state from an earlier object can leak into the list.

One detail of the helper matters. If the buffer failed to open and the helper returned an empty list, the checks that expect no accounts would pass for the wrong reason. It therefore returns a single account named "<not opened>", which no expected list contains. A failed open is very unlikely for a QBuffer opened read-only, but the guard costs two lines and removes the doubt.

Three existing tests already prepare the content I need, so each gains one comparison. After the sign-ins, the bytes from readRaw must give the same expected list through a device. In unreadableFileReadsEmpty, the content of each row must read as no accounts. When the row has no file, content still supplies the device bytes, and I expect it to be empty there, which makes it a device with nothing in it. In severalUserListsLoseNothing, the bytes just written must give the full list named all. That last check has to come before the next signIn, because the sign-in rewrites the file.

The remaining need is a test where the device and the history file disagree. Take a file that holds the account 13800000001, and a device that holds 13900000002 with the password "pw-Second2" followed by 13900000003 with "pw-Third3". With the present helpers, readBack gives 13800000001 with an empty password, and there is no helper that can supply the other bytes. With the new one, readBackFrom gives the two device accounts in document order with deciphered passwords. If ReadHistory consulted the file instead, the list would hold 13800000001 and the comparison would fail.

The same test runs with no history file and with a file cut off after its userlist tag. The device content is well formed in all three rows, so the expected list is the same each time. The passwords are enciphered with EncryptPasswd just before use, as severalUserListsLoseNothing already does, which keeps the key choice inside CLoginHistory. An empty result from EncryptPasswd fails the test early, so a cipher problem is not mistaken for a reading problem.

A read should also leave no trace on disk. The test compares readRaw with the bytes it started from. That comparison alone cannot tell a missing file from an empty one, since both give empty bytes, so it also checks that the file exists only when the row wrote one. A ReadHistory that created an empty history file would be caught by this second check.

I leave out two cases because the contract of ReadHistory does not settle them: calling it twice on the same object, and calling PushItem after a device read. The class asks for getUserHistoryList before PushItem, so a test of the second case would fix behaviour that nobody has promised. The program itself needs no change for any of this, because the new checks expect only what ReadHistory already states.

@@ -4,6 +4,7 @@
 #include "Cipherkit.h"
 #include "Scribo.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -40,15 +41,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QList<Account> toAccounts(const QList<LoginUserInfo> &list)
+{
+    QList<Account> out;
+    for (const LoginUserInfo &info : list)
+        out << Account(info.username, info.password);
+    return out;
+}
+
 // A fresh CLoginHistory each time, so the list comes from the file and not from state held by an
 // earlier object.
 QList<Account> readBack()
 {
-    QList<Account> out;
     CLoginHistory history;
-    for (const LoginUserInfo &info : history.getUserHistoryList())
-        out << Account(info.username, info.password);
-    return out;
+    return toAccounts(history.getUserHistoryList());
+}
+
+// The same for bytes handed over in an open device. A device that does not open gives an account
+// which no test expects, so it cannot pass for an empty history.
+QList<Account> readBackFrom(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return {Account(QStringLiteral("<not opened>"), QString())};
+    CLoginHistory history;
+    return toAccounts(history.ReadHistory(device));
 }
 
 // As the login window does: one store, read once, then a sign-in.
@@ -139,6 +157,8 @@
             signIn(s.first, s.second);
 
         QCOMPARE(readBack(), expected);
+        // The bytes of the file give the same accounts through a device.
+        QCOMPARE(readBackFrom(readRaw()), expected);
 
         // The file: declaration, LoginHistory/userlist/user, 4-space indentation,
         // passwords only enciphered, under the default key of the setting.
@@ -208,6 +228,8 @@
             writeRaw(content);
         // Each of these reads as no accounts at all.
         QCOMPARE(readBack(), QList<Account>());
+        // So does a device with the same content.
+        QCOMPARE(readBackFrom(content), QList<Account>());
         // The next sign-in writes a file that holds that account alone.
         signIn(QStringLiteral("13900000002"), QStringLiteral("pw-Second2"));
         QCOMPARE(readBack(), (QList<Account>{{"13900000002", "pw-Second2"}}));
@@ -230,6 +252,7 @@
                                 "</Accounts>\n").arg(encA, encC).toUtf8());
         const QList<Account> all{{"13800000001", "pw-A-111"}, {"13800000002", ""}, {"13800000003", "pw-C-333"}};
         QCOMPARE(readBack(), all);
+        QCOMPARE(readBackFrom(readRaw()), all);
 
         signIn(QStringLiteral("13800000009"), QString());
         // A new account goes in front of all three existing ones.
@@ -240,6 +263,35 @@
         // keep their order, so four accounts remain.
         QCOMPARE(readBack(), (QList<Account>{{"13800000003", "pw-C-new"}, {"13800000009", ""},
                                              {"13800000001", "pw-A-111"}, {"13800000002", ""}}));
+    }
+
+    void deviceReadIgnoresTheFile_data()
+    {
+        // What the history file holds while a device with other accounts is read.
+        QTest::addColumn<QByteArray>("inFile");
+        QTest::newRow("no history file") << QByteArray();
+        QTest::newRow("another account in the file")
+            << QByteArray("<LoginHistory><userlist><user username=\"13800000001\"/></userlist></LoginHistory>");
+        QTest::newRow("malformed history file") << QByteArray("<LoginHistory><userlist>");
+    }
+    void deviceReadIgnoresTheFile()
+    {
+        QFETCH(QByteArray, inFile);
+        if (!inFile.isEmpty())
+            writeRaw(inFile);
+        CLoginHistory cipher;
+        const QString encB = cipher.EncryptPasswd(QStringLiteral("pw-Second2"));
+        const QString encC = cipher.EncryptPasswd(QStringLiteral("pw-Third3"));
+        QVERIFY(!encB.isEmpty() && !encC.isEmpty());
+        const QByteArray inDevice =
+            QStringLiteral("<LoginHistory><userlist><user username=\"13900000002\" password=\"%1\"/>"
+                           "<user username=\"13900000003\" password=\"%2\"/></userlist></LoginHistory>")
+                .arg(encB, encC).toUtf8();
+        QCOMPARE(readBackFrom(inDevice),
+                 (QList<Account>{{"13900000002", "pw-Second2"}, {"13900000003", "pw-Third3"}}));
+        // Reading leaves the file as it was, and creates none where there was none.
+        QCOMPARE(readRaw(), inFile);
+        QCOMPARE(QFile::exists(historyPath()), !inFile.isEmpty());
     }
 
     void storedTextsTheReaderCannotUseStayUntouched()
